The chapter benchmark prints one time for the two tools together and one for the list's analysis, so a missed target does not show whether reading the chapters or the rest of the analysis is slow. Report both sides split into the chapters and the rest, and compare the two parts as well, while the overall ratio, its 1.5 target and the way they decide the result stay as they are. Let a second argument set the number of rounds, with two as the default. When a tool fails during the timed rounds, stop at once with exit code 1 and say which tool it was.

The benchmark compares two sums. On one side `ffprobe` and `mediainfo` run one after the other under a single timer, and on the other side `AnalyseFile` runs with `SplitChapters` set. Only the two totals survive, as `tools` and `ours`, and the output is those totals plus their ratio. If the ratio is above 1.5, the reader learns that something is slow but not what. The tools side already consists of a chapter listing and a general report, so the useful question is which of these two jobs the list does badly.

For the tools the split is simple: I read the timer once after `ffprobe` and again after `mediainfo`, without restarting it. The first reading is the chapter part and the second is the whole. The whole therefore still covers the same two runs as before, apart from a clock reading and a success check between them.

`AnalyseFile` is one call, so I cannot time its inside from here. The options offer a way round that: a copy of `o` with `SplitChapters` off asks for the same quick analysis without the chapter work. The difference between the two calls is then the cost of the chapters. I expect the plain call to be essentially the MediaInfo pass, which makes it a fair counterpart to the `mediainfo` command, but this is an inference from the option and probably deserves a check. Putting timers inside the analysis would be more exact, but it would change the program for the sake of a benchmark.

How the best round is kept matters once there are parts. If each part kept its own minimum, the printed parts could come from different rounds and would not add up to the printed whole. Suppose the first round gives 500 ms for `ffprobe` and 260 ms for `mediainfo`, and the second gives 530 ms and 220 ms. The present lines keep 750 ms, the second round's sum. Separate minima would print 500 and 220, which make 720. So I keep the chapter share together with the whole of the fastest round and derive the rest by subtraction, which gives 530 and 220 next to 750. The whole is still the smallest total, so the overall ratio is computed from the same kind of figure as today.

Take a run where the best tools round is 500 ms plus 250 ms and the best analysis takes 1200 ms, with 300 ms for the plain call in that round. The present lines print 750.0 ms, 1200.0 ms and a ratio of 1.60x, NOT met. The new lines print the same three results, and also 500.0 and 250.0 for the tools, 900.0 and 300.0 for the list, and part ratios of 1.80x for the chapters and 1.20x for the rest. That points directly at the chapter reading. I give the part ratios no target of their own, because the 1.5 was set for the sum.

Because the list's chapter share is a difference of two measurements, it can come out slightly negative when there are few chapters and noise outweighs their cost. I leave such a value as it is and say so in a comment. Clamping it to zero would make a noisy run look like a precise one, and the parts would no longer add up. The number of rounds helps here too, so it becomes the second argument, read like the chapter count with a minimum of 1 and a default of 2. A run with one argument or none keeps its two rounds, though each round takes longer by the plain call.

Failure handling changes along with the timing. Today a failed tool only sets `ok` to false. The round still records the time and runs the analysis, and the process then returns 1 without printing anything. Once the two tools are run separately, each can be checked where it runs, so I print which one failed and return 1 immediately. The exit code is the same, only the wasted analysis is gone and the reason is visible.

`std::min` has no use left once the comparison lives in the small struct, so the `<algorithm>` include goes as well. `rows` still comes from the analysis that splits chapters, never from the plain one, whose count might mean something else. I leave the row check at the end alone. It expects at most 256 rows, whereas the media records header says that chapters have no cap, so that expectation still has to be checked on its own.

There is little to pin down in an automatic test, since the times vary. What can be checked by hand is that each side's two parts add up to its total within rounding, that a `mediainfo` command that exits with an error gives its message and exit code 1, and that a second argument of 0 still runs one round.

@@ -1,6 +1,8 @@
 // Adding a file with 30 000 chapters as the file list analyses it (MediaInfo, then the
 // chapters for one row each) against the tools alone on the same file: ffprobe listing
-// the chapters plus the mediainfo command's report, run one after the other.
+// the chapters plus the mediainfo command's report, run one after the other. Both sides
+// are also split into the chapters and the rest, to show where a missed target comes from.
+// Arguments: the number of chapters (30000) and of timed rounds (2).
 
 #include "BenchMedia.h"
 #include "core/filelist/FileAdder.h"
@@ -13,7 +15,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
+namespace {
+
+// The fastest round of one side, in ms.
+struct TBestRound {
+    double Whole = 1e300; // lets the first round win
+    double Chapters = 0;  // the share of Whole spent on the chapters
+
+    double rest() const { return Whole - Chapters; }
+    // Both values come from the same round, so the parts add up to the whole.
+    void take(double whole, double chapters)
+    {
+        if (whole < Whole) {
+            Whole = whole;
+            Chapters = chapters;
+        }
+    }
+};
+
+double elapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void printParts(const TBestRound &best)
+{
+    benchOut(QStringLiteral("    chapters %1 ms, the rest %2 ms").arg(best.Chapters, 0, 'f', 1).arg(best.rest(), 0, 'f', 1));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,6 +51,9 @@
     int chapters = 30000;
     if (argc > 1)
         chapters = qMax(1, QString::fromLocal8Bit(argv[1]).toInt());
+    int rounds = 2;
+    if (argc > 2)
+        rounds = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
     const double target = 1.5;
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -48,36 +81,50 @@
     o.MediaInfoDll = lib;
     o.FFmpeg = ffmpeg;
     o.FFprobe = ffprobe;
+    TAddOptions plain = o; // the same analysis without the chapters
+    plain.SplitChapters = false;
     const QStringList probeArgs = {"-show_chapters", "-print_format", "ini", "-i", file};
     QByteArray out;
     // This ffprobe run and the untimed AnalyseFile call are warm-up only.
     benchRunTool(ffprobe, probeArgs, &out); // the page cache and the library, for both
     AnalyseFile(file, o);
 
-    // Each side keeps its best of two rounds; starting at 1e300 lets the first round's time win
-    // the min.
-    double tools = 1e300, ours = 1e300;
+    // Each side keeps its best round; what the tools print goes to out and is never read.
+    TBestRound tools, ours;
     int rows = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
-        // The && skips mediainfo when ffprobe fails; out is overwritten and never read, and a
-        // failure ends the run with 1 only after that round's timing.
-        const bool ok = benchRunTool(ffprobe, probeArgs, &out) && benchRunTool(mediainfo, {file}, &out);
-        tools = std::min(tools, double(t.nsecsElapsed()) / 1e6);
+        if (!benchRunTool(ffprobe, probeArgs, &out)) {
+            benchOut(QStringLiteral("ffprobe could not list the chapters"));
+            return 1;
+        }
+        const double probe = elapsedMs(t);
+        if (!benchRunTool(mediainfo, {file}, &out)) {
+            benchOut(QStringLiteral("the mediainfo command failed"));
+            return 1;
+        }
+        tools.take(elapsedMs(t), probe);
         t.restart();
         const TAnalysedFile a = AnalyseFile(file, o);
-        ours = std::min(ours, double(t.nsecsElapsed()) / 1e6);
+        const double whole = elapsedMs(t);
         rows = a.Info.ChapterCount;
-        if (!ok)
-            return 1;
+        // The chapters' share is a difference of two calls: with few chapters, noise can
+        // make it negative.
+        t.restart();
+        const TAnalysedFile b = AnalyseFile(file, plain);
+        ours.take(whole, whole - elapsedMs(t));
     }
     // Lower is better: 900 ms against 750 ms gives 1.20, within the 1.5 target.
-    const double ratio = ours / tools;
-    benchOut(QStringLiteral("ffprobe -show_chapters + mediainfo: %1 ms").arg(tools, 0, 'f', 1));
-    benchOut(QStringLiteral("the list's analysis of the file:    %1 ms (%2 chapters kept)").arg(ours, 0, 'f', 1).arg(rows));
+    const double ratio = ours.Whole / tools.Whole;
+    benchOut(QStringLiteral("ffprobe -show_chapters + mediainfo: %1 ms").arg(tools.Whole, 0, 'f', 1));
+    printParts(tools);
+    benchOut(QStringLiteral("the list's analysis of the file:    %1 ms (%2 chapters kept)").arg(ours.Whole, 0, 'f', 1).arg(rows));
+    printParts(ours);
     benchOut(QStringLiteral("ratio: %1x (target <= %2x): %3").arg(ratio, 0, 'f', 2).arg(target, 0, 'f', 1)
                  .arg(ratio <= target ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    benchOut(QStringLiteral("by part (no target): chapters %1x, the rest %2x")
+                 .arg(ours.Chapters / tools.Chapters, 0, 'f', 2).arg(ours.rest() / tools.rest(), 0, 'f', 2));
     // The check expects at most 256 chapter rows: 30000 chapters give 256, and 10 give 10.
     if (rows != qMin(chapters, 256))
         return 1;
